The realloc coverage resizes a single 48-byte block with no other marked block alive, so a realloc that writes over a live block or hands out space still in use can pass unnoticed. Exercise realloc among live blocks, from each size of the mix to each nonzero one, and in a long run that also frees and allocates. In the existing reuse test, blocks about to be freed should have their bytes checked first. When a block has lost its mark, the failure should say which byte changed and what it holds now, since that can point to the culprit.

The present realloc test takes one block from Allocate(1), which is 48 bytes, resizes it to 3, 50 or 5000 bytes, checks the bytes that both sizes share, fills the grown size and shrinks the block to 1 byte. That covers the preservation half of the realloc contract for one starting size. It says nothing about the other half, that resizing one block leaves the other live blocks alone, because no second marked block exists while realloc runs.

Take the step from 48 to 50 bytes. Suppose realloc wrongly decides that the block can stay where it is, although the two extra bytes belong to whatever lies behind it. The test checks the original 48 bytes, which are fine, then writes 50 bytes of mark 2, shrinks to 1 byte and checks that byte. Every check passes. Damage to allocator bookkeeping might surface later, but probably as a confusing failure in some other test.

So the main need is for marked blocks to stay alive around the one that is resized. I want three blocks of the same size requested in a row, with marks 1, 2 and 3, and the middle one resized. Requests of one size made back to back probably lie close together in many allocators, though I cannot rely on it. The checks hold whatever the layout is; adjacency only makes them more likely to catch a fault.

A fourth block, requested after the resize, covers a different mistake. When realloc shrinks a block or moves it, some space is given up, and the next request may be served from it. If the allocator gives up more than it should, the late block overlaps the resized one. The late block gets mark 4, and all four are then checked, so such an overlap changes a byte in one that was filled earlier.

For sizes, the mix in SizeAt already describes what the program cares about, from 0 to 70000 bytes. It is a local array today, so only an index can reach it. Moving the table to namespace scope lets a test loop over it directly, and SizeAt keeps its formula and its results. With 14 starting sizes and 13 nonzero targets that gives 182 pairs, which is cheap. A second list written into the test would drift away from the mix.

The target size 0 is deliberately left out. The language lets realloc with size 0 free the block and return null, or behave in other ways, so no single expectation is right there. A starting size of 0 stays in: the reuse test already expects a non-null pointer for malloc of 0 bytes, and resizing such a block is ordinary. No old bytes remain to be checked in that case, but the new size is still filled and the surrounding blocks are still checked.

Resizing with its checks is needed in several tests, so it belongs in one helper, Resize. It calls realloc, asserts a non-null result, checks the smaller of the old and new sizes, and then fills the whole new size with the same mark. On a null result it returns before touching the Block, so the caller still holds the old pointer and size, which remain valid after a failed realloc. The present code overwrites block.bytes straight away, and after the shrink to 1 byte it has no null check at all.

The existing test keeps its three sizes, because 3 and 50 do not occur in the mix. Written through Resize, it still checks 3 bytes for the target 3 and 48 bytes for the targets 50 and 5000. The fill of the grown size still happens before the shrink to 1, so that shrink again checks a byte that realloc had to keep. The one addition is the null check on the shrink.

The neighbour test needs blocks with a chosen size and mark, while Allocate derives both from an index. I would split the malloc and the fill into AllocateMarked and let Allocate call it with SizeAt(i) and i % 251 + 1. Allocate(1) therefore still yields 48 bytes marked 2, and it still makes exactly one malloc call. That matters for any test that depends on a repeated sequence of requests.

Intact returns a bool today, so a failing check reports only that the value was false, plus whatever the caller streams. With blocks interacting, the useful fact is which byte changed and what it holds now. If Intact returns testing::AssertionResult instead, EXPECT_TRUE accepts it unchanged and prints that detail. Consider a resize from 48 to 100 bytes that wrongly stays in place, with the third block starting inside those 100 bytes. Its first byte then holds 2, and the failure reads "byte 0 of 48 is 2, not 3", where 2 is the mark of the resized block.

The pairwise test starts each case from a simple arrangement, so a longer run is worth having too. I would keep 200 blocks alive and take 6000 steps, each of which checks one block and then either frees and replaces it or resizes it. The index is step * 37 modulo 200. Since 37 and 200 share no factor, every 200 steps visit each block once, which makes 30 visits per block, in an order unlike that of the first allocations. A random generator would add nothing here and would need a recorded seed to reproduce a failure.

Every third step frees, and the other steps resize. A given block comes round again after 200 steps, and 200 leaves a remainder of 2 when divided by 3, so a block does not always meet the same operation. Resizes take SizeAt(step), raised to 1 where it would be 0, for the reason given above. The whole block is checked before either operation, because a shrink would otherwise discard a damaged tail unseen. The first damaged block ends the run through ASSERT_TRUE, since the later steps would only repeat the same fault.

The same blind spot exists in the reuse test: it frees every third block and replaces it without looking at the old contents first. The checks at the end see only the replacements, so damage to the original third is lost. Checking each of those blocks just before its free closes that gap and asks for nothing beyond what the final loop already expects of the survivors.

I also have to be careful about what the new tests assume. Even if all 200 blocks had the largest size, 70000 bytes, the long run would hold about 14 MB, and I would place it late in the file so that it does not enlarge the heap ahead of a test that measures growth. I do not assert 16-byte alignment after realloc, because the reuse test establishes it only for pointers from malloc. Nor do I assert whether realloc moves a block, since both outcomes are correct.

@@ -3,8 +3,9 @@
  * take their sizes from a repeating mix and are filled with a mark byte of their own, then checked
  * byte by byte, so a block that overlaps a live one or loses its contents shows a changed byte.
  * Other tests check alignment to 16 bytes, that a repeated workload is served only from the
- * addresses of its first round, that emscripten_get_heap_size grows for 64 MiB of live blocks, and
- * that requests no memory can hold fail without harming the next allocation.
+ * addresses of its first round, that emscripten_get_heap_size grows for 64 MiB of live blocks, that
+ * realloc leaves the live blocks around it alone, and that requests no memory can hold fail without
+ * harming the next allocation.
  */
 #include <emscripten/heap.h>
 #include <gtest/gtest.h>
@@ -29,28 +30,52 @@
 };
 
 // Sizes as the page asks for them, small texts most, with now and then a table or a long text.
+const std::size_t sizes[] = {0, 1, 7, 16, 17, 24, 31, 48, 100, 255, 1000, 4096, 5000, 70000};
+
 std::size_t SizeAt(std::size_t i) {
-  const std::size_t sizes[] = {0, 1, 7, 16, 17, 24, 31, 48, 100, 255, 1000, 4096, 5000, 70000};
   // The sizes table has 14 entries and i * 7 alone would only ever pick entries 0 and 7; adding i
   // / 5 shifts the pick every five indices, so every size comes up. For example, i = 1 gives 7,
   // which is 48 bytes, and i = 5 gives 36 % 14 = 8, which is 100 bytes.
   return sizes[(i * 7 + i / 5) % std::size(sizes)];
 }
 
+Block AllocateMarked(std::size_t size, unsigned char mark) {
+  const Block block{static_cast<unsigned char*>(std::malloc(size)), size, mark};
+  // For a size-0 block this writes nothing, and Intact is then true.
+  std::fill_n(block.bytes, size, mark);
+  return block;
+}
+
 Block Allocate(std::size_t i) {
-  const std::size_t size = SizeAt(i);
   // The mark is i % 251 + 1, so it is never zero and neighbouring indices differ. A block that
   // overlapped its neighbour would therefore show the neighbour's byte.
-  Block block{static_cast<unsigned char*>(std::malloc(size)), size,
-              static_cast<unsigned char>(i % 251 + 1)};
-  // For a size-0 block this writes nothing, and Intact is then true.
+  return AllocateMarked(SizeAt(i), static_cast<unsigned char>(i % 251 + 1));
+}
+
+// A failure names the first changed byte and its value, which may be the mark of the block that
+// overlaps this one.
+testing::AssertionResult Intact(const Block& block) {
+  unsigned char* const end = block.bytes + block.size;
+  const unsigned char* const changed = std::find_if(
+      block.bytes, end, [&](unsigned char byte) { return byte != block.mark; });
+  if (changed == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (changed - block.bytes) << " of " << block.size
+                                     << " is " << int{*changed} << ", not " << int{block.mark};
+}
+
+// Reallocates the block, checks the bytes it both had and still has, then marks all of the new
+// size. The size must not be 0, for which realloc may free the block and return null.
+void Resize(Block& block, std::size_t size) {
+  const std::size_t before = block.size;
+  auto* const bytes = static_cast<unsigned char*>(std::realloc(block.bytes, size));
+  ASSERT_NE(bytes, nullptr) << before << " to " << size;
+  block.bytes = bytes;
+  block.size = std::min(before, size);
+  EXPECT_TRUE(Intact(block)) << before << " to " << size;
+  block.size = size;
   std::fill_n(block.bytes, size, block.mark);
-  return block;
-}
-
-bool Intact(const Block& block) {
-  return std::all_of(block.bytes, block.bytes + block.size,
-                     [&](unsigned char byte) { return byte == block.mark; });
 }
 
 TEST(Allocator, BlocksAreAlignedAndKeepTheirBytesApartThroughFreesAndReuse) {
@@ -61,6 +86,8 @@
   // Every third block is freed and refilled with Allocate(i + 1), which has another size and mark,
   // while its neighbours stay live. Space that is reused must not reach into them.
   for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    // The checks at the end see only the replacement, so the old bytes are checked here.
+    EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
     std::free(blocks[i].bytes);
     blocks[i] = Allocate(i + 1);
   }
@@ -129,20 +156,32 @@
   // realloc may shrink in place, grow in place or move.
   for (const std::size_t grown : {std::size_t{3}, std::size_t{50}, std::size_t{5000}}) {
     Block block = Allocate(1);  // 48 bytes
-    block.bytes = static_cast<unsigned char*>(std::realloc(block.bytes, grown));
-    ASSERT_NE(block.bytes, nullptr);
-    // Only the bytes the block both had and still has are checked: 3 for a size of 3, and the
-    // original 48 for sizes of 50 and 5000.
-    block.size = std::min(block.size, grown);
-    EXPECT_TRUE(Intact(block)) << grown;
-    // The whole grown size is marked, so the shrink to 1 byte below checks a byte that realloc had
-    // to keep.
-    std::fill_n(block.bytes, grown, block.mark);
-    block.size = grown;
-    block.bytes = static_cast<unsigned char*>(std::realloc(block.bytes, 1));
-    block.size = 1;
-    EXPECT_TRUE(Intact(block)) << grown;
-    std::free(block.bytes);
+    // This checks 3 bytes for a size of 3, and the original 48 for sizes of 50 and 5000.
+    Resize(block, grown);
+    // The whole grown size is marked now, so the shrink checks a byte that realloc had to keep.
+    Resize(block, 1);
+    std::free(block.bytes);
+  }
+}
+
+TEST(Allocator, ReallocationLeavesTheBlocksAroundItAlone) {
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      if (to == 0) {
+        continue;
+      }
+      // Blocks of one size asked for in a row are likely to be neighbours in memory.
+      const Block before = AllocateMarked(from, 1);
+      Block resized = AllocateMarked(from, 2);
+      const Block after = AllocateMarked(from, 3);
+      Resize(resized, to);
+      // This one may be served from space the resize gave up, which must not be in use any more.
+      const Block late = AllocateMarked(from, 4);
+      for (const Block& block : {before, resized, after, late}) {
+        EXPECT_TRUE(Intact(block)) << from << " to " << to;
+        std::free(block.bytes);
+      }
+    }
   }
 }
 
@@ -160,6 +199,30 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % alignof(__int128), 0u);
 }
 
+TEST(Allocator, BlocksKeepTheirBytesThroughALongMixOfFreesAndReallocations) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 200; ++i) {
+    blocks.push_back(Allocate(i));
+  }
+  for (std::size_t step = 0; step < 6000; ++step) {
+    // 37 and 200 share no factor, so every 200 steps visit each block once, in another order than
+    // that of the first allocations.
+    Block& block = blocks[step * 37 % blocks.size()];
+    ASSERT_TRUE(Intact(block)) << "step " << step;
+    // 200 is no multiple of 3, so each block is freed on some visits and resized on others.
+    if (step % 3 == 0) {
+      std::free(block.bytes);
+      block = Allocate(step);
+    } else {
+      Resize(block, std::max(SizeAt(step), std::size_t{1}));
+    }
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Intact(block));
+    std::free(block.bytes);
+  }
+}
+
 // Kept where the compiler cannot see that nothing reads it, or it may take the request as granted.
 void* volatile granted;
 
